The paced flash benchmark times the whole update as one number and reports one ratio against the report bound. When that ratio is poor, nothing in the output says whether the erase, the write or the verify took the time, although these have very different reasons for being slow. Please have the benchmark also report, for each of these three phases, its duration, the reports it sent and how far it lies above its own bound, in the printed text and, except for that distance, among the counters. A phase that never completes should be named as such. The present summary line and counters must stay as they are.

The benchmark takes `start` just before `flow.updateClicked()`, runs the event loop until the sequence is over, and turns the elapsed time into `seconds`. It divides that by `reports * 0.001`, the least time the sent reports need at one report per millisecond. The result is one `ratio`, one `bound_s` and one printed line with a target of 1.5. Everything between the click and the end of the sequence is folded into that single figure.

This is a weak diagnosis, because the update is not uniform. The flow erases, writes and then verifies. Erase and verify are probably a short command followed by a wait for the device, so their time has little to do with the report rate. The write carries the image and should therefore account for almost all of the reports. A ratio above the target can come from a long erase, which frame handling cannot improve, or from gaps between write frames, which it can.

The loop already receives what is needed to separate them. Every `BootEvent` passes through it on the way to `flow.handleEvent`. The engine's event type distinguishes a `Reply`, which carries the command it answers, from a `WriteComplete`. A reply to `kEraseProgram` therefore ends the erase, `WriteComplete` ends the write, and a reply to `kGetCrc` ends the verify. I only have to watch these events, so neither the flow nor the engine needs a new hook.

One alternative is to poll the flow's `progress()` or its engine state from the loop. That would tie the measurement to what the progress bar shows, and the loop only wakes for events anyway. Another is to run three separate benchmarks, but a write needs an erase before it and a verify needs a write, so each would repeat the others' work. Splitting one run at its own events costs nothing extra and describes exactly the run that the summary line reports.

I put the split into a small `PhaseTimer` that holds the three phases in order, each with the event that ends it. It starts from the same `start` and `reportsBefore` as the total, so the first phase begins where the whole measurement begins. When the event for the current phase arrives, it stores the time and the reports since the previous boundary and moves on to the next phase. Any other event leaves it untouched, so a late duplicate of the erase reply during the write cannot end the wrong phase.

The place of the call matters. The report counter has to be read before `flow.handleEvent(*e)`, because handling the event makes the flow issue the next command, whose reports belong to the next phase. Reading it earlier is also the safer order with respect to `link`, which is a plain pointer to something the flow owns: until the flow has handled the event, it has had no occasion to let go of the link because of it. Any work the flow does between two commands, such as preparing the verify after the last write, is then counted in the phase that follows.

For each phase I print the excess over the bound in seconds and not a second ratio. An erase that sends a single report has a bound of 0.001 s, so its ratio would be a huge number that means nothing. The excess in seconds can be compared between phases, and it adds up to the excess of the whole flash, apart from whatever time and reports follow the verify reply. That remainder stays in the total only, and the comment on the timer says so.

Take a flash of 6 s with 5000 reports, the figures that the comment above `ratio` uses. Today the output gives a bound of 5.000 s and a ratio of 1.20, and no more. Suppose the erase reply comes after 0.5 s with 1 report sent, the write ends at 5.7 s after another 4998 reports, and the verify reply comes at 6.0 s after 1 more. The new lines then show the erase 0.499 s above its bound, the write 0.202 s and the verify 0.299 s. These add up to the 1.000 s that the ratio of 1.20 stands for, and they show that the write itself is close to its limit.

Now take a run in which the write gets no answer and the flow gives up. Today this prints "NOT verified" with a time and a ratio, and does not say how far the update got. With the split, the erase has its figures while write and verify are each printed as not finished. I leave their counters out in that case, because a zero would look like a very fast phase. The same happens when the queue yields nothing and the loop breaks, since the timer then sees no further event.

A finished verify phase means only that the checksum reply arrived, not that it matched. Whether the image is good is still decided by `flow.outcome()` in the summary line. I keep that line and its wording, and the `reports`, `bound_s` and `ratio` counters keep their names and values. The new counters use the phase name with `_s` and `_reports` appended, so they collide with none of these.

The factor 0.001 already stands in three expressions, and the phases would need it again. I move it into one function, `boundSeconds`, and compute the total's bound once from it. The arithmetic is the same, so the existing numbers do not shift, and the total and the phases cannot drift apart in what they call the bound. The opening comment should also mention the phases, since it describes what the program measures.

There is no separate test for a benchmark like this, but a run against the emulator can be checked by eye. The three durations should add up to slightly less than the total, the phase reports should not exceed the total `reports`, and nearly all of them should fall in the write. If the erase showed a large count, the counter would be read on the wrong side of `handleEvent`.

@@ -1,9 +1,11 @@
 // Flashing a 256 KiB image through nerim-emu boot paced like USB (one 64-byte report per
-// millisecond each way), against the bound of the reports the frames need.
+// millisecond each way), against the bound of the reports the frames need. The erase, write and
+// verify phases are reported one by one as well.
 // Run: build/bin/bench_updater_flash (nerim-emu beside it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -12,6 +14,7 @@
 #include <thread>
 
 #include "os/process.h"
+#include "updater/boot_frame.h"
 #include "updater/socket_link.h"
 #include "updater/updater_flow.h"
 
@@ -98,6 +101,55 @@
         events.pop_front();
         return e;
     }
+};
+
+// The least time the reports need at one report per millisecond.
+double boundSeconds(long reports) { return reports * 0.001; }
+
+// One phase of the update sequence: the event that ends it, and what it took.
+struct Phase {
+    const char* name;
+    BootEvent::Kind endKind;
+    std::uint8_t endCommand;  // compared for a Reply only
+    double seconds = 0;
+    long reports = 0;
+    bool finished = false;
+
+    bool endsWith(const BootEvent& event) const {
+        return event.kind == endKind &&
+               (endKind != BootEvent::Kind::Reply || event.command == endCommand);
+    }
+};
+
+// Splits one flash into its phases. Each phase runs from the end of the one before it to its own
+// end event; what follows the verify reply belongs to no phase.
+class PhaseTimer {
+public:
+    PhaseTimer(std::chrono::steady_clock::time_point start, long reports)
+        : since_(start), reportsBefore_(reports) {}
+
+    // Takes every event of the sequence; one that does not end the current phase is ignored.
+    void note(const BootEvent& event, long reports) {
+        if (current_ == phases_.size() || !phases_[current_].endsWith(event)) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        Phase& phase = phases_[current_++];
+        phase.seconds = std::chrono::duration<double>(now - since_).count();
+        phase.reports = reports - reportsBefore_;
+        phase.finished = true;
+        since_ = now;
+        reportsBefore_ = reports;
+    }
+    const std::array<Phase, 3>& all() const { return phases_; }
+
+private:
+    std::array<Phase, 3> phases_{{{"erase", BootEvent::Kind::Reply, kEraseProgram},
+                                  {"write", BootEvent::Kind::WriteComplete, kWriteRecords},
+                                  {"verify", BootEvent::Kind::Reply, kGetCrc}}};
+    std::size_t current_ = 0;
+    std::chrono::steady_clock::time_point since_;
+    long reportsBefore_;
 };
 
 void BM_FlashPacedEmulator(benchmark::State& state) {
@@ -155,12 +207,16 @@
         // Taken after connecting, so the reports of the connection stay out of the count.
         const long reportsBefore = link->reportsWritten();
         const auto start = std::chrono::steady_clock::now();
+        PhaseTimer phases(start, reportsBefore);
         flow.updateClicked();
         while (flow.sequenceRunning()) {
             auto e = queue.pop();
             if (!e) {
                 break;
             }
+            // Before the flow handles the event, because handling it sends the next command, whose
+            // reports belong to the next phase.
+            phases.note(*e, link->reportsWritten());
             flow.handleEvent(*e);
         }
         const double seconds =
@@ -169,15 +225,30 @@
         const long reports = link->reportsWritten() - reportsBefore;
         // At one report per millisecond, 5000 reports need at least 5 s; a flash of 6 s would give
         // a ratio of 1.2.
-        const double ratio = seconds / (reports * 0.001);
+        const double bound = boundSeconds(reports);
+        const double ratio = seconds / bound;
         state.counters["reports"] = static_cast<double>(reports);
-        state.counters["bound_s"] = reports * 0.001;
+        state.counters["bound_s"] = bound;
         state.counters["ratio"] = ratio;
         std::printf(
             "flashed 256 KiB in %.3f s; %ld reports sent, bound %.3f s; ratio %.2f "
             "(target <= 1.5); %s\n",
-            seconds, reports, reports * 0.001, ratio,
+            seconds, reports, bound, ratio,
             flow.outcome() == UpdateOutcome::Verified ? "verified" : "NOT verified");
+        for (const Phase& phase : phases.all()) {
+            // No counters for an unfinished phase: a zero would pass for a very fast one.
+            if (!phase.finished) {
+                std::printf("  %s: not finished\n", phase.name);
+                continue;
+            }
+            const std::string name = phase.name;
+            const double phaseBound = boundSeconds(phase.reports);
+            state.counters[name + "_s"] = phase.seconds;
+            state.counters[name + "_reports"] = static_cast<double>(phase.reports);
+            std::printf("  %s: %.3f s; %ld reports sent, bound %.3f s; %.3f s above the bound\n",
+                        phase.name, phase.seconds, phase.reports, phaseBound,
+                        phase.seconds - phaseBound);
+        }
         flow.shutdown();
     }
     emulator.stop();
